A lens flare ignores its own transparency. Every scene object carries a `transparency` from 0 to 1, but a flare with a non-zero value is still added to the frame at full strength, so a scene cannot tone a flare down or blend it away. A flare should add its image more weakly the more transparent it is, and add nothing when it is fully transparent. A flare that fades must keep tracking whether it is hidden while it is fully transparent. Flares with transparency 0 must look exactly as they do today.

`LensFlare` derives from `SceneObject`, which has a `transparency` member documented as 0..1 with a default of 0.0. `drawSquare` never takes it into account when it colours the square: it writes a constant `white` of 1.0 per channel into `flare.colours` for each corner and passes that to `emitTexturedTriangle`. `drawLensFlare` does not look at the value either. Its conditions cover the near plane, complete fog, visibility and `fadeScale`. A flare with transparency 0.9 therefore goes through the same steps as an opaque one.

The first question is where the value should act. `PrimitiveContext` has its own `transparency`, which sets the diffuse alpha, so that looks like the obvious route. However, the flare is blended with its diffuse alpha as the weight, and in a fogged scene `fogInAlpha` makes that alpha carry the fog factor. I would have to check how the emitter combines the two settings, and one of them could well override the other. Scaling the corner colours avoids the question. The destination blend is `One`, so the flare only adds light, and halving the source colour has the same effect as halving the source weight, apart from rounding. The alpha can then stay as it is.

The emitter's declaration says that a textured triangle takes its diffuse colour from the corner colours. The device's default colour operation for stage 0 modulates the texture with the current colour, and I assume the application's setup keeps that. Under that assumption, a grey corner colour dims the image evenly without shifting its hue, because all three channels get the same factor.

I derive that factor once, as 1 minus the transparency limited to 0..1. For transparency 0 the result is exactly 1.0, so the corner colours have the same value as `white` has now, and the frame does not change. A negative value or NaN also counts as opaque, and a value above 1 counts as fully transparent. This keeps a stray setting from producing negative or over-bright colours.

As an example, take a scene without fog and a texel whose red is 200. With transparency 0.25, each triangle covering that pixel adds 200 today, because the corner colour is 1.0. With the new factor the corner colour is 0.75, so the triangle adds about 150. With transparency 1.0, today's code still adds 200, whereas the new code draws no square.

Full transparency needs care because of the fade. When `fades` is off, a flare with factor 0 has nothing to show, so it can return before `setFog(flare, false)`. No fog state has been touched at that point, so there is nothing to restore. It also skips the probe, whose pixel copies and locks make the device finish its queued draws. When `fades` is on, I must not return there: `noteVisibility` uses the probe's result to start a fade when the flare becomes hidden or visible. If that tracking stopped, a flare that became opaque again could continue from an outdated state. Such a flare still runs the probe, and only the square is skipped, at the existing `fadeScale == 0.0` exit, which already turns fog back on.

Two effects outside the picture are worth noting. After drawing, `flare.colours` holds the dimmed grey instead of white for a partly transparent flare, which matters only to code that reads those values afterwards. Also, if some part of the program already gives flares a non-zero transparency, those flares will now look weaker. That is the purpose of the change, but the places that set the value should still be checked.

A test should draw the same flare over a black frame with transparency 0, 0.5 and 1. The first frame should match today's output, the second should gain about half as much light wherever the first is not saturated, and the third should equal the frame before the flare. Another case should hide a fading flare while its transparency is 1 and check that `fadeOutStart` is set. A last one should confirm that `FogEnable` is 1 after a fully transparent flare in a fogged scene, with `fades` both on and off.

@@ -140,7 +140,16 @@
     if (flare.fogRange != 0.0) flare.device->setRenderState(RenderState::FogEnable, enabled ? 1 : 0);
 }
 
-void drawSquare(LensFlare& flare) {
+// How strongly the flare's image is added: 1 for an opaque flare, 0 for a fully transparent
+// one. A transparency outside 0 .. 1 counts as the nearer end.
+double flareBrightness(const LensFlare& flare) {
+    const double transparency = flare.transparency;
+    if (!(transparency > 0.0)) return 1.0;  // also NaN
+    return 1.0 - std::min(transparency, 1.0);
+}
+
+// Adds the flare's image to the frame, its colours scaled by brightness (0 .. 1).
+void drawSquare(LensFlare& flare, double brightness) {
     display::Device* device = flare.device;
     VertexBatch* triangleBatch = flare.triangleBatch;
     PrimitiveContext context;
@@ -163,11 +172,13 @@
     device->setRenderState(RenderState::DestBlend, stateValue(display::Blend::One));
     device->setTextureStageState(0, display::TextureStageState::AlphaArg1, display::kTaDiffuse);
 
-    const Colour white{1.0, 1.0, 1.0};
+    // The flare's transparency dims the vertex colours and leaves the vertex alpha to the fog:
+    // in an additive blend a weaker colour adds as little as a smaller weight would.
+    const Colour tint{brightness, brightness, brightness};
     for (const Polygon& polygon : flare.polygons) {
         for (int corner = 0; corner < 3; ++corner) {
             const size_t index = static_cast<size_t>(polygon.indices[corner]);
-            flare.colours[index] = white;
+            flare.colours[index] = tint;
             context.corners[corner] = &flare.projectedVertices[index];
             context.cornerColours[corner] = &flare.colours[index];
             context.cornerUVs[corner] = &polygon.uv[corner];
@@ -192,6 +203,11 @@
     if (nearest.z < kNearPlaneZ) return;                                  // behind or too near
     if (flare.fogRange != 0.0 && nearest.z >= flare.fogRange) return;     // inside complete fog
 
+    // A fully transparent flare adds nothing. It is still probed when it fades, so that the
+    // fade keeps following what hides it; otherwise the probe's read-back is saved.
+    const double brightness = flareBrightness(flare);
+    if (brightness == 0.0 && !flare.fades) return;
+
     const ScreenPoint centre = centreOnScreen(flare);
     setFog(flare, false);  // the probe and the flare are drawn without device fog
     const bool visible = probeVisible(flare, centre, nearest.z);
@@ -202,9 +218,9 @@
         setFog(flare, true);
         return;
     }
-    if (flare.fadeScale == 0.0) {
+    if (flare.fadeScale == 0.0 || brightness == 0.0) {
         setFog(flare, true);
         return;
     }
-    drawSquare(flare);
-}
+    drawSquare(flare, brightness);
+}
